The engine benchmarks can report a time for a run that never did its work. If the engine ends a run with an error, or finishes without asking the data source for all the rules' downloads, the iteration still counts as a normal one, and the reported time and its comparison with the thread floor are too good without any sign of it. A run that ends before the benchmark starts waiting hangs it for good. Incomplete runs should make the benchmark fail with a message saying how the run ended and how many downloads it requested, and an early end should not hang.

The wait in EngineWorld hangs on one lambda connected to sigSendSupplementMsg. It looks at type only to separate progress from everything else, and any other message calls m_loop.quit(). That is a sensible way to avoid a blocked benchmark, but the outcome carried by the message is thrown away at that point. SUPPLEMENT_MSG_FINISHED is 0 and SUPPLEMENT_MSG_ERROR is 2, and after the quit nobody can tell which of them arrived.

run() returns void, so BM_EngineRun has nothing to check. It loops over world.run() and then sets the rules counter to kRules, whatever the engine did. BM_EngineRunVsFloor has the same blind spot: it takes t1 after world.run() and adds t1 - t0 to engineTime. In a benchmark this is a bad kind of failure, because a run that gives up early looks like a fast engine.

Take a run in which the engine reports an error after its seventeenth request. Under the present lines the lambda sees type 2, quits the loop, and run() returns as usual. The iteration covers 17 rules, while the rules counter says 1000. In the comparison, those 17 rules are set against a whole threadFloor(), so the engine looks far better than it is.

The second weakness is in the order of supplementSolution() and exec(). The comment in run() states it openly: a quit() made before exec() starts is forgotten. If the engine sends its closing message from inside supplementSolution(), the lambda runs directly, since the engine and the loop live on the same thread. The quit is then lost and exec() waits for a message that has already gone by. An engine that rejects a scheme straight away would probably behave like this, and the benchmark would hang when it ought to say what went wrong.

Both problems come from the same missing piece, which is that the world does not remember how a run ended. I therefore keep the outcome in a std::optional<int> named m_outcome, which run() empties before each start and the lambda fills. Once it exists, run() can enter the loop only when m_outcome is still empty, and it can judge the result afterwards. The lambda still quits on every message that is not progress, so a failing run still ends the wait.

The lambda stores only the first closing message of a run. If an error is followed by a finished message before run() gets to look, overwriting would turn the failure into a success. Keeping the first one means that an error which arrives first stays visible. The reverse order, finished and then an error, keeps the finished type, and there the request count still has to be right before the run is accepted.

The message type alone is not enough. An engine that skips rules, for example because the scheme is not filled as intended or a request is dropped on the way, could still close with SUPPLEMENT_MSG_FINISHED. What the benchmark claims to measure is a scheme of kRules downloads, so I want evidence from the side that receives them. InstantDataSource is the natural place: getHistoryDataAsync2() is the call that K-line rules should end up in, and a counter there costs one atomic increment per rule, which is negligible beside a worker thread per rule.

I considered counting progress messages in the lambda, which would need no change to the data source. However, how many progress messages the engine sends for each rule is its own affair, and a benchmark that depends on that number would break when the reporting changes. Counting requests ties the check to the work itself. The counter has to be a std::atomic<int>, because each rule's data-source call is made on a worker thread while run() resets and reads it on the loop's thread.

The increment comes before the callback, and that order matters. The callback delivers the last report of the download, and the engine may move on as soon as it has that report. If the count went up afterwards, the finished message could reach the loop before the last worker had counted its request, and a good run would now and then show 999. With the increment first, every request that has been answered is already in the count.

I accept a run when the count is at least kRules and do not ask for equality. The failure I want to catch is missing work. Should the engine one day split a rule into two requests, the run would still have covered its rules, and refusing to measure it would be a false alarm. With the present scheme, one market and one code per rule, I expect exactly 1000 requests for each run, though that still has to be checked against the engine.

With these lines, a healthy run leaves m_outcome at 0 and m_requests at 1000, and run() returns true. The run with the error after seventeen requests leaves 2 and 17, so run() returns false and error() holds "engine run ended with message type 2 after 17 of 1000 downloads". If the loop is left without any closing message, for instance because the application quits, m_outcome stays empty and the text says "no closing message" in place of the type. The strings are built only on failure, so a good run pays for two comparisons and no formatting.

On failure the benchmarks call state.SkipWithError() with that text and return at once. Returning is better than going on to the next iteration, because after an error the engine may still have the rest of the scheme in hand, and starting the scheme again on top of that would measure something undefined. It also means that neither benchmark goes on to its counters after a failed run, so no figure is left for a reader to take seriously. The library marks the benchmark as errored and shows the message in its place.

In BM_EngineRunVsFloor the check sits after t1 is read and before threadFloor(). That keeps the single shared reading, so the engine's share still ends where the floor's begins, and the branch on completed is far too small to show in the floor's time. The world now holds the data source as m_source, so that it can read the counter, and passes the same object to setDataSourceBackendForTest(). I declare m_source, m_outcome and m_error ahead of m_loop, so they are still alive when the loop and its connection go.

To pin this down, one would make the data source answer one request with (-1, 0, message), the failure form of HistoryDataCallback, and expect the benchmark to end as errored, provided the engine turns that into an error message. Making the source return without counting a request should fail on the count even when the closing type is 0. Starting a scheme name that does not exist is worth trying as well: if the engine answers it at once, run() must return false and not hang. If the engine sends no message at all for it, the wait still has no end, which is why run() must go on using the name that the constructor fills.

@@ -6,10 +6,13 @@
 
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "client/ConfigDir.h"
@@ -27,10 +30,17 @@
 class InstantDataSource final : public rv::DataSourceBackend
 {
 public:
+    // History requests received since the world last set this to zero. Atomic, since the engine's
+    // workers count here on their own threads while the world reads it on the loop's thread.
+    std::atomic<int> m_requests{0};
+
     bool downloaderAvailable() override { return true; }
     void getHistoryDataAsync2(const rv::RPCHistoryDataParamD&,
                               const rv::HistoryDataCallback& callback) override
     {
+        // Counted before the answer: the engine may finish the run as soon as it has the last
+        // report, and the count must be complete by then.
+        ++m_requests;
         // The callback runs on the caller's thread, before this method returns, so the caller must
         // be ready for the report before it makes the call. One of one done makes it the last
         // report.
@@ -117,7 +127,7 @@
     EngineWorld()
     {
         DM::setConfigDirsForTest(m_dir.path(), m_dir.path());
-        rv::setDataSourceBackendForTest(std::make_shared<InstantDataSource>());
+        rv::setDataSourceBackendForTest(m_source);
         m_engine = utils::CSingletonT<Engine>::instance();
         // operator[] creates the scheme under this name; run() must pass the same name to find it.
         auto& scheme = m_engine->m_solutions[QStringLiteral("bench")];
@@ -135,10 +145,15 @@
         // destroyed.
         QObject::connect(m_engine, &Engine::sigSendSupplementMsg, &m_loop,
                          [this](int type, int, int, QString, QString) {
+                             if (type == DM::SUPPLEMENT_MSG_PROGRESS)
+                                 return;
+                             // The first closing message is the run's outcome; a finished message
+                             // that follows an error must not hide it.
+                             if (!m_outcome)
+                                 m_outcome = type;
                              // Any message that is not progress ends the wait, whatever outcome it
                              // carries, so a run that stops early does not leave run() blocked.
-                             if (type != DM::SUPPLEMENT_MSG_PROGRESS)
-                                 m_loop.quit();
+                             m_loop.quit();
                          });
     }
 
@@ -156,21 +171,46 @@
     EngineWorld(const EngineWorld&) = delete;
     EngineWorld& operator=(const EngineWorld&) = delete;
 
-    // One whole run, until the finished message.
-    void run()
-    {
-        // The finishing message must be delivered while exec() is running, because a quit() made
-        // before exec() starts is forgotten. A queued message posted in between is still handled
+    // One whole run, until its closing message. True when the engine reports the run as finished
+    // and has requested at least kRules downloads. Otherwise error() says how the run ended, and
+    // the world should not be run again, since the engine may still be busy with the failed run.
+    bool run()
+    {
+        m_outcome.reset();
+        m_source->m_requests = 0;
+        m_engine->supplementSolution(QStringLiteral("bench"));
+        // A quit() made before exec() starts is forgotten, so the loop is entered only when the
+        // closing message has not come yet. A queued message posted in between is still handled
         // once the loop runs.
-        m_engine->supplementSolution(QStringLiteral("bench"));
-        m_loop.exec();
-    }
+        if (!m_outcome)
+            m_loop.exec();
+
+        const int requests = m_source->m_requests;
+        if (m_outcome == DM::SUPPLEMENT_MSG_FINISHED && requests >= kRules)
+            return true;
+        // The loop can also be left without a message, when the application quits.
+        const std::string ending = m_outcome ? "message type " + std::to_string(*m_outcome)
+                                             : std::string("no closing message");
+        m_error = "engine run ended with " + ending + " after " + std::to_string(requests) +
+                  " of " + std::to_string(kRules) + " downloads";
+        return false;
+    }
+
+    // How the last failed run ended; empty while no run has failed.
+    const std::string& error() const { return m_error; }
 
 private:
     QTemporaryDir m_dir;
     // Belongs to the singleton holder; the destructor gives it up through release() and not with
     // delete.
     Engine* m_engine = nullptr;
+    // The installed data source, kept here for its count of requests.
+    const std::shared_ptr<InstantDataSource> m_source = std::make_shared<InstantDataSource>();
+    // The type of the current run's first closing message; empty until it arrives.
+    std::optional<int> m_outcome;
+    std::string m_error;
+    // Declared after the members that the connected lambda writes, so it is destroyed, and the
+    // connection with it, before they are.
     QEventLoop m_loop;
 };
 
@@ -205,8 +245,13 @@
 void BM_EngineRun(benchmark::State& state)
 {
     EngineWorld world;
-    for (auto _ : state)
-        world.run();
+    for (auto _ : state) {
+        // An incomplete run is shorter than a whole one, so its time must not be reported.
+        if (!world.run()) {
+            state.SkipWithError(world.error().c_str());
+            return;
+        }
+    }
     state.counters["rules"] = kRules;
 }
 
@@ -227,10 +272,15 @@
     Clock::duration floorTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        world.run();
+        const bool completed = world.run();
         // One reading ends the engine's share and starts the floor's, so no time between the two
         // goes uncounted.
         auto t1 = Clock::now();
+        // Fewer rules than threads would make the ratio meaningless, so no counters are set.
+        if (!completed) {
+            state.SkipWithError(world.error().c_str());
+            return;
+        }
         threadFloor();
         auto t2 = Clock::now();
         engineTime += t1 - t0;
